drawSymbol draws a framed square when it does not know a name, but it tells the caller nothing about that. GraphicsContext.hpp already promises more: drawSymbol is declared to answer false for unknown names, and hasSymbolDrawing is declared to say whether a symbol has a glyph of its own. The definition here still returns void, which contradicts that declaration. Please make both functions keep their promise and always agree with each other, also when the target rectangle is empty. Callers need this to tell a real icon from the placeholder. What is drawn for each name must stay as it is.

drawSymbol decides what a name means and draws the result in the same if/else chain. Each condition tests the name, and the body under it issues the Cairo calls. The last else draws the framed square for an unknown symbol. At that point the function knows that the name has no glyph, but it returns void, so the knowledge is lost.

The header sets a different contract. GraphicsContext.hpp declares drawSymbol as returning bool and says that unknown names draw a framed square and answer false. It also declares hasSymbolDrawing, which takes only a name. C++ does not allow two functions that differ only in their return type, so a void definition with the same parameters conflicts with the declaration. The return type therefore has to become bool in any case, and the value has to be the one that the header describes.

Changing the return type alone would be easy: a local flag, set to false in the last branch. That does not help hasSymbolDrawing, which has no context, no rectangle and no colour. It needs the decision about the name without the drawing, and at present the two cannot be separated.

One way out is to let hasSymbolDrawing draw into a small throwaway surface and pass on the answer. That keeps one chain, but it allocates a surface and rasterises a path to answer a question about a string. Another way is a second list of known names beside the chain. It would have to repeat the substring rules, the exclusions and the whole-name comparisons, and it would become wrong as soon as someone added a branch and forgot the list.

I prefer to separate the decision from the drawing. A function glyphFor takes the name and returns a value of an enum, Glyph, with one value for each shape and framedSquare for names without one. drawSymbol then switches over that value, and hasSymbolDrawing compares it with framedSquare. Both answers come from the same tests, so they cannot disagree.

The order of the tests needs the most care. Most of them look for a part of the name, so several can be true at once and the first one wins. "ellipsis.circle" contains "circle" too, which is why the ellipsis test comes first. I keep the conditions and their sequence exactly as they are in the chain, and the two comments that explain the order move along with the tests they describe.

The whole-name comparisons have to survive as well. "questionmark", "arrow.right", "arrow.up" and "arrow.down" are compared with ==, while nearly everything else uses has. If "arrow.up" became a substring test, "square.and.arrow.up" would match it before reaching its own test, and the share icon would turn into a plain arrow. Conversely, "arrow.left" matches no test today and gets the framed square. It keeps that square and now answers false.

I choose a switch over another chain of comparisons because the order no longer matters once the glyph is known. I leave out a default label, so a compiler with the usual switch warning can point out a glyph that has a name test but no drawing. The ellipsis case needs its own braces, because it declares initialised constants that later case labels would otherwise jump past. Every case ends in a break, so no shape runs into the next.

Take "shareplay", which the converter's keyboard popups pass to the context's drawSymbol. Under the present code no test matches, the last else strokes the square from 0.15 with a side of 0.7, and the function returns nothing. Under the new code glyphFor returns Glyph::framedSquare, the same square is stroked, and drawSymbol returns false. hasSymbolDrawing("shareplay") is false as well, without any drawing.

Take "moon.circle.fill" next, which the converter view uses. It contains "circle" and none of "checkmark", "xmark" or "plus", so today it is drawn as a filled disc. It still is, and the answer is true. One can argue that a disc is not much of a moon, but the header separates a glyph from the framed square, and the disc is not the framed square. Drawing a better moon would change the pictures, which is a different request.

An empty rectangle needs a decision. At present the function returns early there, because a scale of zero would put the Cairo context into an error state. That guard stays, but it now needs a value. Returning false would say that "star" is unknown merely because a view has no size yet. I work out the glyph before the guard and return the same answer as for any other rectangle: true for "star" and false for "shareplay", with nothing drawn in either case.

Existing callers should not notice the new result. A call that ignores a bool compiles just as a call to a void function does, and the context's own drawSymbol member is still declared void. What remains to be checked is that no other source file already defines hasSymbolDrawing, since a second definition would fail at link time. This file is its natural home, because the name tests are here.

The file's opening comment describes a single chain of name tests inside drawSymbol and says that the order of the branches is part of the behaviour. Both statements would become misleading, because the order now matters in glyphFor and no longer in the drawing. I reword it so that a reader who adds a symbol looks in the right place first.

A test should pin down the agreement between the two functions: for a mix of names, drawSymbol on a real surface returns what hasSymbolDrawing returns. Useful names are "star", "ellipsis.circle.fill", "square.and.arrow.up" and "moon.circle.fill" for true, and "shareplay", "arrow.left" and the empty string for false. An empty rectangle should give the same answers and leave the surface untouched. Comparing the pixels of "ellipsis.circle" with those of "circle" would also guard the order, because the two must differ.

@@ -1,9 +1,10 @@
 /*
  * Draws icons by name as Cairo paths laid out in a square from 0 to 1, y growing downward.
  * drawSymbol centres and scales that square into the target rectangle, sets the colour and pen
- * once, then runs a single chain of name tests in which the first match decides the shape. The
- * helpers rely on that setup and on an empty current path. Since most tests look for a part of the
- * name, the order of the branches is part of the behaviour.
+ * once, then draws the glyph that glyphFor picks for the name; hasSymbolDrawing asks the same
+ * function without drawing. The drawing helpers rely on that setup and on an empty current path.
+ * glyphFor takes the first match, and since most of its tests look for a part of the name, their
+ * order is part of the behaviour.
  */
 #include <cairo.h>
 
@@ -20,6 +21,59 @@
 // "ellipsis.circle.fill" as well.
 bool has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// The shapes that drawSymbol can draw, one case each in its switch. framedSquare stands for all the
+// names without a glyph of their own.
+enum class Glyph {
+    ellipsis, circle, star, checkmark, xmark, plus, minus, heart,
+    chevronLeft, chevronRight, chevronUp, chevronDown,
+    questionMarkDiamond, questionMark,
+    arrowUpArrowDown, arrowLeftArrowRight, arrowRight, arrowUp, arrowDown,
+    pieChart, barChart, lineChart,
+    magnifyingGlass, documents, trash, bookmark, gear, share, bolt, rectangleStack,
+    framedSquare
+};
+
+// Picks the glyph for a name; the first match decides. Drawing and hasSymbolDrawing both ask here,
+// so they cannot disagree about which names are known.
+Glyph glyphFor(std::string_view name) {
+    // Tested before "circle", since "ellipsis.circle" holds that word too and would otherwise come
+    // out as a bare ring.
+    if (has(name, "ellipsis")) return Glyph::ellipsis;
+    if (has(name, "circle") && !has(name, "checkmark") && !has(name, "xmark") && !has(name, "plus"))
+        return Glyph::circle;
+    if (has(name, "star")) return Glyph::star;
+    if (has(name, "checkmark")) return Glyph::checkmark;
+    if (has(name, "xmark")) return Glyph::xmark;
+    if (has(name, "plus")) return Glyph::plus;
+    if (has(name, "minus")) return Glyph::minus;
+    if (has(name, "heart")) return Glyph::heart;
+    if (has(name, "chevron.left") || has(name, "chevron.backward")) return Glyph::chevronLeft;
+    if (has(name, "chevron.right") || has(name, "chevron.forward")) return Glyph::chevronRight;
+    if (has(name, "questionmark.diamond")) return Glyph::questionMarkDiamond;
+    if (name == "questionmark") return Glyph::questionMark;
+    if (has(name, "chevron.up")) return Glyph::chevronUp;
+    if (has(name, "chevron.down")) return Glyph::chevronDown;
+    if (has(name, "arrow.up.arrow.down")) return Glyph::arrowUpArrowDown;
+    if (has(name, "arrow.left.arrow.right")) return Glyph::arrowLeftArrowRight;
+    // The single arrows compare the whole name: a substring test for "arrow.up" would also catch
+    // "square.and.arrow.up", which is tested further down.
+    if (name == "arrow.right") return Glyph::arrowRight;
+    if (name == "arrow.up") return Glyph::arrowUp;
+    if (name == "arrow.down") return Glyph::arrowDown;
+    if (has(name, "chart.pie")) return Glyph::pieChart;
+    if (has(name, "chart.bar")) return Glyph::barChart;
+    if (has(name, "magnifyingglass")) return Glyph::magnifyingGlass;
+    if (has(name, "doc.on.doc")) return Glyph::documents;
+    if (has(name, "trash")) return Glyph::trash;
+    if (has(name, "bookmark")) return Glyph::bookmark;
+    if (has(name, "gear")) return Glyph::gear;
+    if (has(name, "square.and.arrow.up")) return Glyph::share;
+    if (has(name, "bolt")) return Glyph::bolt;
+    if (has(name, "chart.line")) return Glyph::lineChart;
+    if (has(name, "rectangle.stack")) return Glyph::rectangleStack;
+    return Glyph::framedSquare;
 }
 
 // Strokes lines given in a 0...1 square.
@@ -72,10 +126,12 @@
 
 } // namespace
 
-void drawSymbol(cairo_t* cr, std::string_view name, const Rect& rect, const Color& color) {
+bool drawSymbol(cairo_t* cr, std::string_view name, const Rect& rect, const Color& color) {
+    const Glyph glyph = glyphFor(name);
+    const bool known = glyph != Glyph::framedSquare;
     // A scale of zero would put the Cairo context into an error state, after which it ignores all
-    // further drawing.
-    if (rect.isEmpty()) return;
+    // further drawing. The answer is about the name alone, so it is the same as for any other size.
+    if (rect.isEmpty()) return known;
     double side = std::min(rect.width(), rect.height());
     cairo_save(cr);
     // A path left by earlier drawing (a text's move) is no part of the symbol: arcs would join it.
@@ -91,9 +147,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     bool fill = has(name, ".fill");
-    // Tested before "circle", since "ellipsis.circle" holds that word too and would otherwise come
-    // out as a bare ring.
-    if (has(name, "ellipsis")) {
+    switch (glyph) {
+    case Glyph::ellipsis: {
         // Three dots; in a ring for "ellipsis.circle", cut out of a disc for its ".fill".
         const bool ring = has(name, "circle");
         if (ring && !fill) {
@@ -115,21 +170,29 @@
             cairo_arc(cr, 0.5 + dx, 0.5, radius, 0, 2 * M_PI);
         }
         cairo_fill(cr);
-    } else if (has(name, "circle") && !has(name, "checkmark") && !has(name, "xmark") && !has(name, "plus")) {
+        break;
+    }
+    case Glyph::circle:
         cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * M_PI);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "star")) {
+        break;
+    case Glyph::star:
         star(cr);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "checkmark")) {
+        break;
+    case Glyph::checkmark:
         strokeLines(cr, {{0.15, 0.55, 0.4, 0.8, 0.85, 0.22}});
-    } else if (has(name, "xmark")) {
+        break;
+    case Glyph::xmark:
         strokeLines(cr, {{0.2, 0.2, 0.8, 0.8}, {0.8, 0.2, 0.2, 0.8}});
-    } else if (has(name, "plus")) {
+        break;
+    case Glyph::plus:
         strokeLines(cr, {{0.5, 0.12, 0.5, 0.88}, {0.12, 0.5, 0.88, 0.5}});
-    } else if (has(name, "minus")) {
+        break;
+    case Glyph::minus:
         strokeLines(cr, {{0.12, 0.5, 0.88, 0.5}});
-    } else if (has(name, "heart")) {
+        break;
+    case Glyph::heart:
         // One closed outline from the bottom tip up the left side, through the dip at (0.5, 0.3)
         // and down the mirrored right side.
         cairo_move_to(cr, 0.5, 0.86);
@@ -139,11 +202,14 @@
         cairo_curve_to(cr, 0.94, 0.34, 0.9, 0.58, 0.5, 0.86);
         cairo_close_path(cr);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "chevron.left") || has(name, "chevron.backward")) {
+        break;
+    case Glyph::chevronLeft:
         strokeLines(cr, {{0.65, 0.15, 0.3, 0.5, 0.65, 0.85}});
-    } else if (has(name, "chevron.right") || has(name, "chevron.forward")) {
+        break;
+    case Glyph::chevronRight:
         strokeLines(cr, {{0.35, 0.15, 0.7, 0.5, 0.35, 0.85}});
-    } else if (has(name, "questionmark.diamond")) {
+        break;
+    case Glyph::questionMarkDiamond:
         // A diamond standing on a corner around a small question mark (cut out of the ".fill").
         cairo_move_to(cr, 0.5, 0.04);
         cairo_line_to(cr, 0.96, 0.5);
@@ -164,31 +230,38 @@
         // 0.09 of the others.
         cairo_set_line_width(cr, 0.16);
         questionMark(cr, 0.09);
-    } else if (name == "questionmark") {
+        break;
+    case Glyph::questionMark:
         questionMark(cr, 0.05);
-    } else if (has(name, "chevron.up")) {
+        break;
+    case Glyph::chevronUp:
         strokeLines(cr, {{0.15, 0.65, 0.5, 0.3, 0.85, 0.65}});
-    } else if (has(name, "chevron.down")) {
+        break;
+    case Glyph::chevronDown:
         strokeLines(cr, {{0.15, 0.35, 0.5, 0.7, 0.85, 0.35}});
-    } else if (has(name, "arrow.up.arrow.down")) {
+        break;
+    case Glyph::arrowUpArrowDown:
         strokeLines(cr, {{0.3, 0.85, 0.3, 0.15},
                          {0.12, 0.33, 0.3, 0.15, 0.48, 0.33},
                          {0.7, 0.15, 0.7, 0.85},
                          {0.52, 0.67, 0.7, 0.85, 0.88, 0.67}});
-    } else if (has(name, "arrow.left.arrow.right")) {
+        break;
+    case Glyph::arrowLeftArrowRight:
         strokeLines(cr, {{0.85, 0.3, 0.15, 0.3},
                          {0.33, 0.12, 0.15, 0.3, 0.33, 0.48},
                          {0.15, 0.7, 0.85, 0.7},
                          {0.67, 0.52, 0.85, 0.7, 0.67, 0.88}});
-    } else if (name == "arrow.right") {
-        // The single arrows compare the whole name: a substring test for "arrow.up" would also
-        // catch "square.and.arrow.up", which is tested further down.
+        break;
+    case Glyph::arrowRight:
         strokeLines(cr, {{0.12, 0.5, 0.88, 0.5}, {0.6, 0.22, 0.88, 0.5, 0.6, 0.78}});
-    } else if (name == "arrow.up") {
+        break;
+    case Glyph::arrowUp:
         strokeLines(cr, {{0.5, 0.85, 0.5, 0.15}, {0.22, 0.43, 0.5, 0.15, 0.78, 0.43}});
-    } else if (name == "arrow.down") {
+        break;
+    case Glyph::arrowDown:
         strokeLines(cr, {{0.5, 0.15, 0.5, 0.85}, {0.22, 0.57, 0.5, 0.85, 0.78, 0.57}});
-    } else if (has(name, "chart.pie")) {
+        break;
+    case Glyph::pieChart:
         cairo_move_to(cr, 0.5, 0.5);
         // With y downward the angles run clockwise, so this goes from the top by the right and
         // bottom to the left: three quarters. Starting at the centre makes the arc a wedge.
@@ -201,27 +274,32 @@
         cairo_arc(cr, 0.45, 0.45, 0.36, M_PI, 1.5 * M_PI);
         cairo_close_path(cr);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "chart.bar")) {
+        break;
+    case Glyph::barChart:
         // The heights come from a shared foot at 0.88: the first bar, with its top at 0.55, is
         // 0.33 high.
         for (auto [x, top] : {std::pair{0.14, 0.55}, {0.4, 0.3}, {0.66, 0.12}})
             cairo_rectangle(cr, x, top, 0.2, 0.88 - top);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "magnifyingglass")) {
+        break;
+    case Glyph::magnifyingGlass:
         cairo_arc(cr, 0.42, 0.42, 0.28, 0, 2 * M_PI);
         cairo_stroke(cr);
         // The handle starts at the lens's edge: along the diagonal that is 0.42 + 0.28 * 0.707,
         // about 0.62.
         strokeLines(cr, {{0.62, 0.62, 0.88, 0.88}});
-    } else if (has(name, "doc.on.doc")) {
+        break;
+    case Glyph::documents:
         cairo_rectangle(cr, 0.3, 0.12, 0.5, 0.6);
         cairo_stroke(cr);
         strokeLines(cr, {{0.2, 0.3, 0.2, 0.88, 0.62, 0.88}});
-    } else if (has(name, "trash")) {
+        break;
+    case Glyph::trash:
         strokeLines(cr, {{0.15, 0.25, 0.85, 0.25},
                          {0.4, 0.25, 0.4, 0.12, 0.6, 0.12, 0.6, 0.25},
                          {0.25, 0.25, 0.3, 0.88, 0.7, 0.88, 0.75, 0.25}});
-    } else if (has(name, "bookmark")) {
+        break;
+    case Glyph::bookmark:
         cairo_move_to(cr, 0.25, 0.1);
         cairo_line_to(cr, 0.75, 0.1);
         cairo_line_to(cr, 0.75, 0.9);
@@ -229,7 +307,8 @@
         cairo_line_to(cr, 0.25, 0.9);
         cairo_close_path(cr);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "gear")) {
+        break;
+    case Glyph::gear:
         cairo_arc(cr, 0.5, 0.5, 0.15, 0, 2 * M_PI);
         cairo_stroke(cr);
         // Eight teeth, 45 degrees apart, run outward from 0.25 to 0.42. Each move starts a
@@ -240,11 +319,13 @@
             cairo_line_to(cr, 0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a));
         }
         cairo_stroke(cr);
-    } else if (has(name, "square.and.arrow.up")) {
+        break;
+    case Glyph::share:
         strokeLines(cr, {{0.5, 0.1, 0.5, 0.6},
                          {0.32, 0.28, 0.5, 0.1, 0.68, 0.28},
                          {0.35, 0.42, 0.18, 0.42, 0.18, 0.9, 0.82, 0.9, 0.82, 0.42, 0.65, 0.42}});
-    } else if (has(name, "bolt")) {
+        break;
+    case Glyph::bolt:
         cairo_move_to(cr, 0.58, 0.08);
         cairo_line_to(cr, 0.2, 0.56);
         cairo_line_to(cr, 0.47, 0.56);
@@ -253,22 +334,31 @@
         cairo_line_to(cr, 0.53, 0.42);
         cairo_close_path(cr);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else if (has(name, "chart.line")) {
+        break;
+    case Glyph::lineChart:
         strokeLines(cr, {{0.12, 0.12, 0.12, 0.88, 0.88, 0.88},
                          {0.24, 0.68, 0.44, 0.44, 0.6, 0.56, 0.84, 0.24},
                          {0.66, 0.22, 0.84, 0.24, 0.84, 0.42}});
-    } else if (has(name, "rectangle.stack")) {
+        break;
+    case Glyph::rectangleStack:
         strokeLines(cr, {{0.22, 0.18, 0.78, 0.18}, {0.16, 0.3, 0.84, 0.3}});
         cairo_rectangle(cr, 0.1, 0.42, 0.8, 0.46);
         fill ? cairo_fill(cr) : cairo_stroke(cr);
-    } else {
+        break;
+    case Glyph::framedSquare:
         // Unknown symbol: a framed square keeps the space visible.
         cairo_rectangle(cr, 0.15, 0.15, 0.7, 0.7);
         cairo_stroke(cr);
+        break;
     }
     // Undoes the scale, colour, operator and fill rule. The path is not part of the saved state,
-    // but each branch ends in a fill or stroke, which leaves it empty.
+    // but each case ends in a fill or stroke, which leaves it empty.
     cairo_restore(cr);
+    return known;
+}
+
+bool hasSymbolDrawing(std::string_view name) {
+    return glyphFor(name) != Glyph::framedSquare;
 }
 
 } // namespace graphics
